The tests of `hostCredentials` leave some of its rules unproven. The table of field spellings passes the same host bundle for each row, so no row can say what comes out when the host has none. An accepted spelling that merely loses to another one could be misspelled in the program without any failure. The order of the legacy header flag's spellings is checked only where the winner says no, and the flag is not checked with a nested `transmission` dictionary. Please cover these cases, and blank values in fields besides the company key. The program's behaviour stays as it is.

The table test calls `hostCredentials(row.list, "com.host")` for each row and compares one joined line of six fields with `row.expected`. The host bundle is a constant in the loop, so a row can vary the dictionary but not the second argument. The comment in `Row` says that the bundle falls back to the host's "com.host", yet the table has no way to describe a host without a bundle identifier. That case has a separate check, which looks at `iosBundleID` alone.

I want the host bundle to be part of the row. Passing it explicitly in each row would be noisy, because nearly all rows want the same value. A member `host` with the default initializer "com.host", placed last in `Row`, solves this. `Row` remains an aggregate, so the existing rows with three initializers compile as they are and keep their meaning, while a new row can add `std::nullopt` as a fourth initializer.

Three rows then cover the fallback. A blank `bundle_id` with the usual host gives "K,,,com.host,-,-". A `bundle_id` of "B" without a host gives "K,,,B,-,-", which shows that the dictionary's bundle does not depend on the host. A blank `bundle_id` without a host gives "K,,,,-,-". These results follow from the function's contract: the first text that is not blank wins, and the host's identifier stands in for a missing one.

Blank values deserve a row for the other fields as well. I pair a blank value under one spelling with a real value under the other spelling for `appID`, `appApiKey`, `companyID` and `appName`, and expect "K,A,AK,com.host,C,N". The row does not depend on which spelling of a pair is tried first, because a blank one should lose in either order. That matters, since I know that these fields have a fixed order but do not want to assert one that I would only be inferring.

The second gap concerns the spellings themselves. A row that ranks several spellings proves only that the winner is read. If a losing spelling such as `app_identifier` were misspelled in the program, the program would ignore it and the ranked row would still pass. I think this affects `api_key` and several of the bundle spellings. The remedy is a test in which each listed spelling has to deliver its value.

I give that test its own small table of spelling and expected line. Each list starts with `apiKey` set to "K", and then the spelling under test is set to "V". For `app_identifier` the expected line is "K,,,V,-,-". If the program did not know that spelling, the bundle would fall back to the host and the line would be "K,,,com.host,-,-", so the check would fail and the message would name the spelling.

The same setup works for the company key without a special case. The other three key spellings rank before `apiKey`, so "V" beats "K" there. For `apiKey` itself, `Object::set` replaces the value of a known key in its place, so the list holds just "V". All four rows therefore expect "V,,,com.host,-,-".

Two tests now need the same joined line, and copying the long concatenation would invite the copies to drift apart. I move it into a function called `printed` that takes the credentials, and the explanation of the field order and of "-" moves with it. The text it produces is the same as the one built in the loop today, so the existing expectations stay valid. I prefer this to an `operator==` comparison with whole credentials, because the existing rows already use the joined form and a mismatch is easy to read in it.

In the legacy flag's table, the row "the first that says something wins" has `second` as true and `first` as false, and expects false. A program that returned false whenever any spelling said no would pass it too. The converse, with `second` as false and `first` as true, expects true, and such a program would return false there. I add that converse, and the same arrangement for the second spelling against the third and for the third against the fourth. In each of these rows the losing spelling is inserted first, so insertion order cannot explain the result.

The flag also has to respect the nested dictionary. One row puts a false flag inside `transmission` and expects false. Another puts a false flag outside, next to a nested dictionary that holds only a key, and expects true, since only the nested dictionary counts and the flag defaults to true. The loop sets `apiKey` on the outer list, which does not help in these two rows, so their nested dictionaries bring a key of their own and the comment in the loop has to say so.

That last point makes an existing weakness more relevant. The flag loop applies `->` directly to the optional that `hostCredentials` returns. If the function ever returned nothing, the test would have undefined behaviour instead of a clear failure. I store the result first and use `ASSERT_TRUE` with the row's name, as the other table test does. The cost is that a missing result ends the test at that row, which is acceptable because the message names the row.

I leave a few inputs out on purpose. A null value and a nested dictionary as a field's value are probably skipped as arrays are, but I would want to check the implementation before pinning that down. The same holds for whether "yes" is a recognised word or merely falls through to the default of true, so the new precedence rows use booleans. On the build side, the test now names `std::optional` and `std::string` in its own declarations, so it should include both headers directly. Nothing outside the tests has to change.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "orlan/sdk/HostCredentials.hpp"
 
 namespace orlan {
@@ -15,13 +18,20 @@
 
 using json::Object;
 
+// One line of key, application, its key, bundle, company and name. companyID and appName are
+// optional and print as "-" when absent.
+std::string printed(const TransmissionAppCredentials& found) {
+  return found.companyApiKey + "," + found.appID + "," + found.appApiKey + "," + found.iosBundleID + "," +
+         found.companyID.value_or("-") + "," + found.appName.value_or("-");
+}
+
 TEST(HostCredentials, EachFieldIsReadFromTheFirstSpellingThatIsNotBlank) {
   struct Row {
     const char* name;
     Object list;
-    // companyID and appName are optional and print as "-" when absent. The bundle falls back to
-    // the host's "com.host".
-    std::string expected;  // key, application, its key, bundle, company, name
+    std::string expected;  // as `printed` writes it
+    // The host's own bundle, which stands in where the list names none.
+    std::optional<std::string> host = "com.host";
   };
   // The first row ranks the key spellings: company_api_key, then companyApiKey, api_key and
   // apiKey. In the bundle row the blank iosBundleId gives way, and bundle_id wins over bundleId
@@ -69,14 +79,25 @@
        {{"app_id", "outer"}, {"company_api_key", "outer"}, {"transmission", Object{{"apiKey", "K"}}}},
        "K,,,com.host,-,-"},
       {"a transmission that is no dictionary", {{"apiKey", "K"}, {"transmission", "on"}}, "K,,,com.host,-,-"},
+      {"a blank spelling gives way in the other fields too",
+       {{"apiKey", "K"},
+        {"app_id", " "},
+        {"appId", "A"},
+        {"app_api_key", "\t"},
+        {"appApiKey", "AK"},
+        {"company_id", "\n"},
+        {"companyId", "C"},
+        {"app_name", " "},
+        {"appName", "N"}},
+       "K,A,AK,com.host,C,N"},
+      {"a blank bundle leaves it to the host", {{"apiKey", "K"}, {"bundle_id", " "}}, "K,,,com.host,-,-"},
+      {"the list's bundle needs no host", {{"apiKey", "K"}, {"bundle_id", "B"}}, "K,,,B,-,-", std::nullopt},
+      {"neither names a bundle", {{"apiKey", "K"}, {"bundle_id", " "}}, "K,,,,-,-", std::nullopt},
   };
   for (const Row& row : rows) {
-    const auto found = hostCredentials(row.list, "com.host");
+    const auto found = hostCredentials(row.list, row.host);
     ASSERT_TRUE(found) << row.name;
-    EXPECT_EQ(found->companyApiKey + "," + found->appID + "," + found->appApiKey + "," + found->iosBundleID +
-                  "," + found->companyID.value_or("-") + "," + found->appName.value_or("-"),
-              row.expected)
-        << row.name;
+    EXPECT_EQ(printed(*found), row.expected) << row.name;
   }
 }
 
@@ -87,6 +108,42 @@
   EXPECT_FALSE(hostCredentials({{"app_id", "A"}, {"api_key", " \n"}}, "com.host"));
   EXPECT_FALSE(hostCredentials({{"apiKey", "outer"}, {"transmission", Object{}}}, "com.host"));
   EXPECT_EQ(hostCredentials({{"apiKey", "K"}}, std::nullopt)->iosBundleID, "");
+}
+
+// A spelling that only ever loses to another could be misspelled unnoticed, so here each delivers
+// its value. The list starts with the last of the key's spellings, which the others outrank.
+TEST(HostCredentials, EachSpellingDeliversItsValue) {
+  struct Row {
+    const char* spelling;
+    std::string expected;  // as `printed` writes it
+  };
+  const Row rows[] = {
+      {"company_api_key", "V,,,com.host,-,-"},
+      {"companyApiKey", "V,,,com.host,-,-"},
+      {"api_key", "V,,,com.host,-,-"},
+      {"apiKey", "V,,,com.host,-,-"},
+      {"app_id", "K,V,,com.host,-,-"},
+      {"appId", "K,V,,com.host,-,-"},
+      {"app_api_key", "K,,V,com.host,-,-"},
+      {"appApiKey", "K,,V,com.host,-,-"},
+      {"ios_bundle_id", "K,,,V,-,-"},
+      {"iosBundleId", "K,,,V,-,-"},
+      {"bundle_id", "K,,,V,-,-"},
+      {"bundleId", "K,,,V,-,-"},
+      {"app_identifier", "K,,,V,-,-"},
+      {"appIdentifier", "K,,,V,-,-"},
+      {"company_id", "K,,,com.host,V,-"},
+      {"companyId", "K,,,com.host,V,-"},
+      {"app_name", "K,,,com.host,-,V"},
+      {"appName", "K,,,com.host,-,V"},
+  };
+  for (const Row& row : rows) {
+    Object list = {{"apiKey", "K"}};
+    list.set(row.spelling, "V");
+    const auto found = hostCredentials(list, "com.host");
+    ASSERT_TRUE(found) << row.spelling;
+    EXPECT_EQ(printed(*found), row.expected) << row.spelling;
+  }
 }
 
 TEST(HostCredentials, TheLegacyHeaderFlagHasManyWords) {
@@ -111,12 +168,22 @@
       {"third spelling", {{"allow_legacy_api_key_header", "0"}}, false},
       {"fourth spelling", {{"allowLegacyApiKeyHeader", "no"}}, false},
       {"the first that says something wins", {{second, true}, {first, false}}, false},
+      {"and wins with true as well", {{second, false}, {first, true}}, true},
+      {"second before third", {{"allow_legacy_api_key_header", false}, {second, true}}, true},
+      {"third before fourth",
+       {{"allowLegacyApiKeyHeader", false}, {"allow_legacy_api_key_header", true}},
+       true},
+      {"nested", {{"transmission", Object{{"apiKey", "K"}, {first, false}}}}, false},
+      {"hidden by a nested one", {{first, false}, {"transmission", Object{{"apiKey", "K"}}}}, true},
   };
   for (const Row& row : rows) {
     Object list = row.list;
-    // A key is added to every row, so that credentials exist and the flag can be read.
+    // A key is added to every row, so that credentials exist and the flag can be read. A nested
+    // dictionary brings its own, because the outer one does not count there.
     list.set("apiKey", "K");
-    EXPECT_EQ(hostCredentials(list, "com.host")->includeLegacyApiKeyHeader, row.expected) << row.name;
+    const auto found = hostCredentials(list, "com.host");
+    ASSERT_TRUE(found) << row.name;
+    EXPECT_EQ(found->includeLegacyApiKeyHeader, row.expected) << row.name;
   }
 }
 
